The Sakurato tests ask the Sakurato parser on its own only about titles it must refuse. The titles it should accept go through the full parse alone, so the suite cannot show that this parser gave the answer. The refusals have a gap too: each title stands by itself, so a typo elsewhere in it would also get it refused and the stated reason would never be tested. Every accepted title should be confirmed against both the parser alone and the full parse, and every title in Declines should be contrasted with a closely matching title that is accepted. Existing expectations must stay.

The header comment of this test file describes two kinds of check. ExpectParse and ExpectCases look at what a full parse yields, and SakuratoRecognises asks the one parser. It then says the two are paired, but the pairing it describes is for declines, where a refusal has to hold for the parser alone and for the full parse. The accepted titles get only the full-parse half.

That matters because the facade offers a title to its parsers in priority order and returns the first answer. A full parse therefore says what the library answered, not who answered. If an earlier parser became greedy enough to claim one of these titles and happened to fill the listed fields the same way, the case would still pass. The case lists check only the fields that each entry names, so such a takeover has room to go unnoticed.

The second weakness is in Declines. Each entry is a lone title with a trailing comment giving the reason, and the loop checks that the parser refuses it and that no full parse credits the group. A refusal is easy to get for the wrong reason. With a wrong character in the tag, or a resolution the pattern stops accepting for unrelated causes, the title is refused just the same. The comment then claims a rule that nothing tests.

Both weaknesses come from the same missing piece, which is a check that a title is accepted by this parser specifically. I write that once as a helper, ExpectSakurato, and use it for the accepted cases and for the counterparts of the refused ones. It sits right after SakuratoRecognises, because it is the positive side of the same question.

The helper calls TryMatch on the object that ParserAlone returns for MakeSakuratoParser, and requires both the recognised flag and a result. It then parses the same title through Facade and requires a result there too. It compares the two with Describe, which renders every field of a result, including OriginTitle and Title, as one text. Finally it requires the group to be kSakurato and hands the full result to ExpectResult for the fields the case lists.

Comparing the descriptions is stronger than calling SakuratoRecognises next to the existing ExpectCases. A plain recognition check shows that this parser could have answered, while an earlier parser might still be the one that did. If the two descriptions are equal, whatever the facade returned is what this parser returns. The shared facade is built without a configuration callback, so no title conversion is asked for that could make the texts differ.

I considered putting this into the shared test support, since other parser tests could want it. That would widen the change to a header that other tests use, and the required group name is specific to this file. A local helper built from what TestSupport.h already offers is enough, and ExpectSakuratoCases is only the loop over Case entries that ExpectCases performs for the facade.

For an example, take "[桜都字幕组] Name [03][1080p][简繁内封]". Today ExpectParse checks that the facade returns a result with episode "3", group 桜都字幕组 and the other listed values, and the parser itself is never asked. With the helper, the parser alone must also recognise the title, and its description must equal the facade's, with the same Episode=3 and the same OriginTitle. The listed values do not change. I keep the title in a local string so that the parsed text and the OriginTitle expectation cannot drift apart.

For the refusals, each entry becomes a small record with the refused title, an accepted title and the reason. The accepted title keeps everything except what the reason names. For "[Sakurato] Name [03][1080p][简繁内封]", today the loop records only that it is refused. In the new form, "[桜都字幕组] Name [03][1080p][简繁内封]" must be accepted beside it, so the only thing left to explain the refusal is the Latin tag without its codec field.

The FLAC entry shows why this is worth having. "[Sakurato] Name [05][HEVC-10bit 1080p FLAC][简繁内封]" is refused because only AAC is allowed. If the parser lost its support for the whole codec field, that entry would go on passing today. Next to it, the same title with AAC must now be accepted, so the entry fails when the rule it documents is no longer the reason.

The accepted counterparts should not introduce behaviour that the tests merely hope for. Most of them repeat a shape that the accepted cases probably cover already: the Chinese tag with a plain episode, the Latin tag with a codec field, and ranges with an end marker or an extra. The counterpart for the 1080P@60FPS entry uses an upper-case P, which is safe because patterns match case-insensitively. Two entries may share a counterpart, as the bit-depth and FLAC entries do, since both sit one step away from the same valid title.

Failure messages need some care, because the loop now makes more checks per entry. The reason moves from a source comment into the record and is set as a SCOPED_TRACE, so a failure prints which rule broke. The refused title is still streamed into its own message. ExpectSakurato traces its own title, so a failing counterpart is identifiable as well.

The helper uses ASSERT for the flag and the two pointers, because dereferencing a missing result would crash the binary. ASSERT returns only from the helper, so the loops go on to the next title and one broken case does not hide the rest. The parser's answer owns its strings, so keeping it after the temporary UTF-16 title is gone is safe.

No expectation is dropped. The field lists in the four case tests stay as they are and only the function that consumes them differs, while the refusals keep both of their checks. The group comparison is now made for every accepted title, including cases that do not list a group. The header comment and the note on kSakurato have to say this, because they describe the pairing as something only declines have.

@@ -1,10 +1,11 @@
 /*
  * Tests for the 桜都字幕组 parser, covering Chinese-tag episodes, Latin-tag titles with a codec field,
- * titles with no episode, batch ranges and titles it must refuse. ExpectParse and ExpectCases
- * check what a full parse of each title yields. SakuratoRecognises asks this parser alone. The two
- * kinds of check are paired: a decline has to hold both for this parser on its own and for the
- * full parse. The joint-tag test uses the pairing the other way round, to show another parser
- * claiming a title that names this group.
+ * titles with no episode, batch ranges and titles it must refuse. Every title is put both to this
+ * parser alone and to the full parse. ExpectSakurato and ExpectSakuratoCases require the two to
+ * give the same answer, so an accepted title is known to be answered by this parser. A decline has
+ * to hold for both as well, and each one stands beside a close title that is accepted, so that it
+ * is refused for the reason given. The joint-tag test shows the two differing: another parser
+ * claims a title that names this group.
  */
 #include <string>
 #include <string_view>
@@ -17,40 +18,62 @@
 namespace {
 
 // This canonical name is reported for every spelling of the tag seen below (樱都字幕组, 樱都字幕組, 桜都字幕組,
-// Sakurato, SAKURATO), and it is the name the decline loop requires to be absent.
+// Sakurato, SAKURATO). ExpectSakurato requires it of every accepted title, and the decline loop
+// requires it to be absent.
 constexpr const char* kSakurato = "桜都字幕组";
 
 // The parser on its own, for declines that must hold whatever the other parsers do.
 constexpr auto SakuratoRecognises = RecognisedBy<Core::Parsers::MakeSakuratoParser>;
+
+// The title is this parser's: it recognises the title on its own, the full parse gives the same
+// answer in every field, and that answer names the group and holds the wanted fields.
+void ExpectSakurato(std::string_view title, const Expected& e) {
+    SCOPED_TRACE(std::string(title));
+    const auto [alone, recognised] = ParserAlone<Core::Parsers::MakeSakuratoParser>().TryMatch(U(title));
+    ASSERT_TRUE(recognised) << "the parser alone declined the title";
+    ASSERT_NE(alone, nullptr) << "the parser alone gave no result";
+    const auto full = Facade().Parse(U(title));
+    ASSERT_NE(full, nullptr) << "no parser recognised the title";
+    // An earlier parser that took the title would show here, whichever fields the case lists.
+    EXPECT_EQ(Describe(*full), Describe(*alone));
+    EXPECT_EQ(S(full->Group), kSakurato);
+    ExpectResult(*full, e);
+}
+
+// ExpectSakurato for each case.
+void ExpectSakuratoCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) ExpectSakurato(c.Title, c.Want);
+}
 
 // This case spells out every field. The episode bracket [03] loses its leading zero and becomes
 // "3", and 内封 gives Muxed. With no codec field, VideoCodec and AudioCodec stay empty and
 // ColorBitDepth is -1. Source is WebRip even though the title names no source.
 TEST(SakuratoParser, ChineseTagEpisodeFillsEveryField) {
-    ExpectParse("[桜都字幕组] Name [03][1080p][简繁内封]", {.MediaType = EnumMediaType::SingleEpisode,
-                                                            .Title = "Name",
-                                                            .Episode = "3",
-                                                            .Version = 1,
-                                                            .StartEpisode = kAbsent,
-                                                            .EndEpisode = kAbsent,
-                                                            .Group = kSakurato,
-                                                            .GroupType = EnumGroupType::Translation,
-                                                            .Language = EnumLanguage::ScTc,
-                                                            .SubtitleType = EnumSubtitleType::Muxed,
-                                                            .Resolution = EnumResolution::R1080P,
-                                                            .Source = "WebRip",
-                                                            .WebSource = "",
-                                                            .VideoCodec = "",
-                                                            .AudioCodec = "",
-                                                            .ColorBitDepth = -1,
-                                                            .OriginTitle = "[桜都字幕组] Name [03][1080p][简繁内封]"});
+    const std::string title = "[桜都字幕组] Name [03][1080p][简繁内封]";
+    ExpectSakurato(title, {.MediaType = EnumMediaType::SingleEpisode,
+                           .Title = "Name",
+                           .Episode = "3",
+                           .Version = 1,
+                           .StartEpisode = kAbsent,
+                           .EndEpisode = kAbsent,
+                           .Group = kSakurato,
+                           .GroupType = EnumGroupType::Translation,
+                           .Language = EnumLanguage::ScTc,
+                           .SubtitleType = EnumSubtitleType::Muxed,
+                           .Resolution = EnumResolution::R1080P,
+                           .Source = "WebRip",
+                           .WebSource = "",
+                           .VideoCodec = "",
+                           .AudioCodec = "",
+                           .ColorBitDepth = -1,
+                           .OriginTitle = title});
 }
 
 // 内嵌 maps to Embedded and 内封 to Muxed, and the traditional 內 forms read the same way. CHT and GB
 // set only the script and leave SubtitleType None. v0 is kept as version 0 rather than replaced by
 // 1, 2160P maps to R4K, and 剧场版 in the title turns the result into a Movie.
 TEST(SakuratoParser, ChineseTagEpisodes) {
-    ExpectCases({
+    ExpectSakuratoCases({
         // Every spelling of the tag reports the canonical name.
         {"[樱都字幕組] Name [12v2][720p][简体内嵌]",
          {.Episode = "12",
@@ -89,7 +112,7 @@
 // dropped. Codec names come out upper case. A missing bit depth gives -1 and a missing AAC gives
 // an empty AudioCodec.
 TEST(SakuratoParser, LatinTagCodecField) {
-    ExpectCases({
+    ExpectSakuratoCases({
         {"[Sakurato] Name [05][HEVC-10bit 1080p AAC][简繁日内封]",
          {.MediaType = EnumMediaType::SingleEpisode,
           .Title = "Name",
@@ -133,7 +156,7 @@
 // The Latin tag is accepted here without a codec field, unlike the Latin-tag episode title in
 // Declines.
 TEST(SakuratoParser, NoEpisode) {
-    ExpectCases({
+    ExpectSakuratoCases({
         {"[Sakurato] Name [1080p][简繁内封]",
          {.MediaType = EnumMediaType::SingleEpisode,
           .Title = "Name",
@@ -156,7 +179,7 @@
 // allows ranges (see Declines). The end marker may be Fin, fin, END or none, with or without a
 // space, and an extra after + must contain no digit.
 TEST(SakuratoParser, Batches) {
-    ExpectCases({
+    ExpectSakuratoCases({
         {"[桜都字幕组] Name [01-12 Fin+OAD][1080p][简繁内封]",
          {.MediaType = EnumMediaType::MultipleEpisode,
           .Title = "Name",
@@ -199,26 +222,62 @@
     EXPECT_FALSE(SakuratoRecognises(title));
 }
 
-// Each title must fail twice: this parser alone must not recognise it, and no full parse may
-// credit 桜都字幕组. Together these keep a later parser from slipping the group name back in.
+// A title this parser refuses, and a close one it accepts: the two differ only in what the reason
+// names, so nothing else in the refused title can be what it is refused for.
+struct Refusal {
+    const char* Refused;
+    const char* Accepted;
+    const char* Reason;
+};
+
+// Each refused title must fail twice: this parser alone must not recognise it, and no full parse
+// may credit 桜都字幕组. Together these keep a later parser from slipping the group name back in.
+// Its accepted counterpart must be answered by this parser.
 TEST(SakuratoParser, Declines) {
-    for (const char* title : {
-             "[Sakurato] Name [03][1080p][简繁内封]",                   // Latin tag needs the codec field
-             "[桜都字幕组] Name [03][HEVC-10bit 1080p AAC][简繁内封]",  // codec field needs the Latin tag
-             "[Sakurato] Name [01-12][1080p][简繁内封]",                // ranges need the Chinese tag
-             "[Sakurato] Name [05][HEVC 10bit 1080p AAC][简繁内封]",    // space before the bit depth
-             "[Sakurato] Name [05][HEVC-10bit 1080p FLAC][简繁内封]",   // only AAC
-             "[桜都字幕组] Name [01-12 Fin +OAD][1080p][简繁内封]",     // space before the plus
-             "[桜都字幕组] Name [01-12+OAD2][1080p][简繁内封]",         // digit in the extra
-             "[桜都字幕组][Name][03][1080p][简繁内封]",                 // bracketed series title
-             "[桜都字幕组&Other] Name [03][1080p][简繁内封]",           // joint tag
-             "[桜都字幕组] Name [03][1080P@60FPS][简体内嵌]",           // text after the resolution
-             "[桜都字幕组] Name [未删减] [12][1080p][简体内嵌]",        // extra bracket in the title
-             "[桜都字幕组] Name [03][1080p]",                           // no language field
-         }) {
-        // Streaming the title into the failure message shows which loop entry broke.
-        EXPECT_FALSE(SakuratoRecognises(title)) << title;
-        ExpectNotGroup(title, kSakurato);
+    const std::vector<Refusal> refusals = {
+        {"[Sakurato] Name [03][1080p][简繁内封]",
+         "[桜都字幕组] Name [03][1080p][简繁内封]",
+         "Latin tag needs the codec field"},
+        {"[桜都字幕组] Name [03][HEVC-10bit 1080p AAC][简繁内封]",
+         "[Sakurato] Name [03][HEVC-10bit 1080p AAC][简繁内封]",
+         "codec field needs the Latin tag"},
+        {"[Sakurato] Name [01-12][1080p][简繁内封]",
+         "[桜都字幕组] Name [01-12][1080p][简繁内封]",
+         "ranges need the Chinese tag"},
+        {"[Sakurato] Name [05][HEVC 10bit 1080p AAC][简繁内封]",
+         "[Sakurato] Name [05][HEVC-10bit 1080p AAC][简繁内封]",
+         "space before the bit depth"},
+        {"[Sakurato] Name [05][HEVC-10bit 1080p FLAC][简繁内封]",
+         "[Sakurato] Name [05][HEVC-10bit 1080p AAC][简繁内封]",
+         "only AAC"},
+        {"[桜都字幕组] Name [01-12 Fin +OAD][1080p][简繁内封]",
+         "[桜都字幕组] Name [01-12 Fin+OAD][1080p][简繁内封]",
+         "space before the plus"},
+        {"[桜都字幕组] Name [01-12+OAD2][1080p][简繁内封]",
+         "[桜都字幕组] Name [01-12+OAD][1080p][简繁内封]",
+         "digit in the extra"},
+        {"[桜都字幕组][Name][03][1080p][简繁内封]",
+         "[桜都字幕组] Name [03][1080p][简繁内封]",
+         "bracketed series title"},
+        {"[桜都字幕组&Other] Name [03][1080p][简繁内封]",
+         "[桜都字幕组] Name [03][1080p][简繁内封]",
+         "joint tag"},
+        {"[桜都字幕组] Name [03][1080P@60FPS][简体内嵌]",
+         "[桜都字幕组] Name [03][1080P][简体内嵌]",
+         "text after the resolution"},
+        {"[桜都字幕组] Name [未删减] [12][1080p][简体内嵌]",
+         "[桜都字幕组] Name [12][1080p][简体内嵌]",
+         "extra bracket in the title"},
+        {"[桜都字幕组] Name [03][1080p]",
+         "[桜都字幕组] Name [03][1080p][简繁内封]",
+         "no language field"},
+    };
+    for (const auto& refusal : refusals) {
+        // The reason in the trace and the title in the message show which entry broke.
+        SCOPED_TRACE(refusal.Reason);
+        EXPECT_FALSE(SakuratoRecognises(refusal.Refused)) << refusal.Refused;
+        ExpectNotGroup(refusal.Refused, kSakurato);
+        ExpectSakurato(refusal.Accepted, {});
     }
 }
 
